The RPPS legislation form lets the description of two free-text inputs disagree with the table. EMENTA holds 200 characters and NUM_LEGIS_REVOG holds 10, but the Ementa and NumRevog controls declare no input limit, so nothing in the description stops an operator from entering text that does not fit the field. Both controls should be limited to the size of the field they edit, and the hint of each should state that limit, including a hint for Ementa, which has none today. Field sizes must stay as they are. The limit and the field size should not be able to drift apart.

The description gives EMENTA a size of 200 and NUM_LEGIS_REVOG a size of 10 in d.campos. The controls that edit those fields are Ementa, a Memo, and NumRevog, an Edit. The code sets novaLinha and extensao on ementa, and maiusculas, dica and novaLinha on revogacao, but it sets maximo on neither. The size is therefore known to the data layer and absent from the input side, although these are the two text fields whose content the operator types freely.

The consequence depends on what TDM_Cadastro does with a control whose maximo is left at its default. Most likely it applies no limit, and the excess text is only rejected or cut when the record reaches the data set. Either result is poor for the operator: a late error after typing a long summary, or a legal reference that silently loses its end. If the base class already falls back to the field size, then an explicit maximo with the same value does no harm.

Two inputs show the difference. Suppose the operator types an ementa of 250 characters. Under the present lines the control carries no maximo, so the description lets all 250 characters through to a field of 200. Under the new lines maximo is 200, so the last 50 characters are not accepted. For NumRevog, take "LEI 1234/2009", which has 13 characters against a field of 10. Today nothing in the description objects to it. With maximo at 10, typing stops at "LEI 1234/2", and the operator sees at once that a shorter form is needed.

The smallest fix would be to write 200 and 10 a second time, next to the controls. I prefer not to, because the cause of the problem is that the size and the limit are stated independently, and two equal literals can diverge as soon as someone widens a column. Instead, kTamanhoEmenta and kTamanhoLegisRevog supply the size in d.campos and the limit on the control. Looking the size up in d.campos by field name would also work, but it needs a search over the list and a decision about a name that is not found, which is too much machinery for two fields.

A limit that the operator cannot see is confusing when typing simply stops, so the hint should state it. Ementa has no hint today, so it gets "Informe a Ementa", and NumRevog keeps its present sentence as the beginning of its hint. LimitarAoCampo sets maximo and appends the limit, which keeps the number in the text equal to the number enforced. The resulting hints are "Informe a Ementa (até 200 caracteres)" and "Informe o Código da Revogação (até 10 caracteres)". Because the function appends to dica, it has to be called after dica is assigned, and its comment should say so.

FUNCAO and TIPO are also String fields, each of size 1, but the combos that fill them store a fixed code, so the operator cannot type anything too long there. They keep their literal sizes. The date fields and the integer NUM_INSTR_LEGAL have no text size to share, so they are not affected either. The sizes passed to the data layer remain 200 and 10, which means that records already stored within those sizes still fit their controls.

One point still has to be checked in the base form code: that maximo is honoured for TipoControle::Memo as well as for TipoControle::Edit. Multi-line widgets in Qt have no built-in maximum length, so the base class has to enforce it itself. If it does not, the hint still tells the operator the limit for Ementa, but the cut-off would have to come from that class.

A test can work on the result of DescricaoRPPSLegislacao without opening a window. It should find the controls Ementa and NumRevog by name and check that their maximo values are 200 and 10, and that both equal the sizes of EMENTA and NUM_LEGIS_REVOG in campos. It should also compare the two hints in full, because that catches a call to LimitarAoCampo placed before the assignment of dica, which would lose the suffix.

@@ -3,13 +3,30 @@
  * controls and their combo items, the controls that must be filled, and the grid columns.
  * TDM_Cadastro builds the data module from this description. Controls point to fields by name and
  * checks point to controls by name, so renaming a field or control means changing every string
- * that refers to it.
+ * that refers to it. The free-text controls also take their input limit from the size of the field
+ * they edit, through the constants below, so that each of those sizes is changed in one place.
  */
 #include "registries/uDM_RPPSLegislacao.h"
 
 using vorda::data::FieldType;
 
 namespace vorda::cad {
+
+namespace {
+
+// Sizes of the text fields that the user types into. Each constant sizes the field in d.campos and
+// also limits the control bound to it, so the form does not ask for more than the field holds.
+constexpr int kTamanhoEmenta = 200;
+constexpr int kTamanhoLegisRevog = 10;
+
+// Limits a free-text control to the size of its field and states that limit in the hint. Call it
+// after the hint is set, because the limit is appended to it.
+void LimitarAoCampo(Controle &controle, int tamanho) {
+  controle.maximo = tamanho;
+  controle.dica += QStringLiteral(" (até %1 caracteres)").arg(tamanho);
+}
+
+}  // namespace
 
 DescricaoCadastro DescricaoRPPSLegislacao() {
   DescricaoCadastro d;
@@ -20,14 +37,15 @@
   d.titulo = QStringLiteral("Digitação da Legislação do RPPS");
   // Only NUM_INSTR_LEGAL is required by the data layer. The other mandatory inputs are enforced
   // through d.checagens on their controls. FUNCAO and TIPO are one character, which fits the code
-  // each combo stores.
+  // each combo stores. EMENTA and NUM_LEGIS_REVOG hold free text, so their sizes come from the
+  // constants that also limit their controls.
   d.campos = {
       {{QStringLiteral("NUM_INSTR_LEGAL"), FieldType::Integer, 0, true}, {}},
       {{QStringLiteral("DATA_PUBL"), FieldType::Date}, {}},
       {{QStringLiteral("FUNCAO"), FieldType::String, 1}, {}},
-      {{QStringLiteral("EMENTA"), FieldType::String, 200}, {}},
+      {{QStringLiteral("EMENTA"), FieldType::String, kTamanhoEmenta}, {}},
       {{QStringLiteral("TIPO"), FieldType::String, 1}, {}},
-      {{QStringLiteral("NUM_LEGIS_REVOG"), FieldType::String, 10}, {}},
+      {{QStringLiteral("NUM_LEGIS_REVOG"), FieldType::String, kTamanhoLegisRevog}, {}},
       {{QStringLiteral("DATA_LEGIS_REVOG"), FieldType::Date}, {}},
   };
 
@@ -54,10 +72,13 @@
   Controle ementa{QStringLiteral("Ementa"), TipoControle::Memo, QStringLiteral("EMENTA"), QStringLiteral("Ementa")};
   ementa.novaLinha = true;
   ementa.extensao = 4;
+  ementa.dica = QStringLiteral("Informe a Ementa");
+  LimitarAoCampo(ementa, kTamanhoEmenta);
   Controle revogacao{QStringLiteral("NumRevog"), TipoControle::Edit, QStringLiteral("NUM_LEGIS_REVOG"),
                      QStringLiteral("Nº da Revogação")};
   revogacao.maiusculas = true;
   revogacao.dica = QStringLiteral("Informe o Código da Revogação");
+  LimitarAoCampo(revogacao, kTamanhoLegisRevog);
   revogacao.novaLinha = true;
   Controle dataRevogacao{QStringLiteral("DataRevog"), TipoControle::Data, QStringLiteral("DATA_LEGIS_REVOG"),
                          QStringLiteral("Data da Revogação")};
